When a stream starts a frame with bytes that can never become a valid header, the frame reader still waits for the complete header before it says so. A peer that sends a wrong version byte, or an unknown command, and then goes quiet therefore looks like a slow peer instead of a broken one.

Please have the reader report the protocol error as soon as the header bytes it holds rule out a valid header, however those bytes were delivered. Headers that can still turn out valid must keep waiting for more input as they do today.

Today next() collects a cut header in headerBytes_ and counts the bytes in headerHave_. While headerHave_ is below kMuxHeaderSize it returns std::nullopt without looking at what it holds. The rules are applied only after decodeMuxHeader has run on all eight bytes. So a first byte that already settles the matter goes unnoticed until seven more bytes arrive, and they may never arrive.

This matters because the receive loop reads straight into space() and then calls next(). After a short read it gets no frame and goes back to waiting on the transport. If the other end speaks a different protocol, or a different version, and expects an answer first, the session probably stays up until some timeout ends it, and that timeout hides the real cause. The reader already has the information; it only has to use it earlier.

The header layout makes an early answer possible: the version comes first, then the command, then the little-endian length, then the stream id. The rules concern the version, the command and the length that fits the command, so at most four bytes decide everything. I want the reader to refuse a partial header exactly when no continuation could satisfy those rules, and to stay silent otherwise.

The obvious way is to write separate comparisons for the version, the command and the length in next(). I decide against it, because it would duplicate the rules of checkMuxHeader, and the two copies could drift apart. Instead I complete a copy of the held bytes with values that the rules accept, then pass the result through decodeMuxHeader and checkMuxHeader. If the completed header is refused, the held bytes are to blame. If it passes, at least one valid continuation exists and waiting is right.

The filling has to be chosen with care. A missing command becomes NoOp, which is valid in both protocol versions with length 0. Once the command is held, a missing length is 0, except for WindowUpdate, where it must be kWindowUpdateSize, which is 8. All accepted fixed lengths fit in the low byte of the length, so filling the high byte with 0 is also right when only three bytes are held: StreamData accepts any length, and the other commands need 0 or 8. The stream id is filled with 0 and takes no part in the rules. encodeMuxHeader produces the filling, so the only position I have to name is that of the command byte.

Take a reader for version 2 that receives the three bytes 0x47 0x45 0x54. At present headerHave_ becomes 3 and next() returns no frame. With the change the completed header has version 0x47, checkMuxHeader refuses it, and next() returns the protocol error at once. For 0x02 0x04 0x10, a WindowUpdate whose low length byte is 16, the present code also waits for five more bytes, while the new check sees length 16 and refuses it. For 0x02 0x04 0x08 the completed length is 8, so next() still returns no frame and keeps the three bytes.

The case of no held bytes needs its own condition. next() is called until it returns no frame, so it regularly arrives here with headerHave_ at 0, and there is nothing to judge then. I run the check only when headerHave_ is above 0, which also means that the version byte is always a received one. The result goes straight into error_, so later calls keep returning the same error. The input is already used up at that point, because a header that is still incomplete has taken every byte of it. The check on the complete header stays, since a header can arrive whole, or its deciding byte can come together with the last ones.

A refusal can now come while the rest of the header is still on its way, and a caller may feed that rest afterwards. next() would ignore it because of error_, but the reader would keep a span into a buffer it will never read, so feed() should not store input after an error. space() already returns an empty span in that state, and I only note there why the missing header bytes are no longer requested.

Tests should deliver bad headers one byte at a time, both through feed() and through space() with filled(), and pin down the byte at which the error appears: the first for a wrong version, the second for an unknown command, the third or fourth for a bad length. A WindowUpdate under version 1 should fail at its second byte. Just as important is the opposite: a valid header of each of the five commands, cut at every position, must give no error before it is complete. After an early refusal, space() should be empty and a further next() should repeat the error.

@@ -2,6 +2,10 @@
  * Cuts a byte stream into frames. headerDone_ tells whether the next bytes belong to a header or a
  * payload, and headerHave_ or payloadHave_ how many of them are already gathered. After feed or
  * filled, the caller repeats next() until it returns no frame.
+ *
+ * A header is checked as its bytes come in: one that is still incomplete is refused as soon as the
+ * bytes at hand rule out a valid header, so a peer that sends a few wrong bytes and then waits is
+ * not mistaken for a slow one.
  */
 #include "mux/mux_frame_reader.h"
 
@@ -12,7 +16,37 @@
 
 static_assert(kMuxSmallPayload >= kWindowUpdateSize, "a WindowUpdate payload is gathered in the small buffer");
 
-void MuxFrameReader::feed(std::span<const std::uint8_t> input) { input_ = input; }
+namespace {
+
+// Where the command stands in an encoded header, after the version.
+constexpr std::size_t kCommandByte = 1;
+
+// Checks the first `have` bytes of a header (at least 1), the rest being still to come. Returns an
+// error only when no continuation can make the header valid. The missing bytes are filled with
+// values that the rules accept, so that checkMuxHeader stays the one place that knows the rules:
+// what it then refuses is the fault of the bytes at hand.
+std::error_code checkMuxHeaderStart(MuxHeaderBytes bytes, std::size_t have, int protocolVersion) {
+    MuxHeader filler;
+    // Valid in every protocol version, with length 0.
+    filler.command = static_cast<std::uint8_t>(MuxCommand::NoOp);
+    // Length 0 suits every command but this one. Its length fits in the low byte, so a high byte
+    // of 0 is right as well when only the low one has come.
+    if (have > kCommandByte && bytes[kCommandByte] == static_cast<std::uint8_t>(MuxCommand::WindowUpdate)) {
+        filler.length = static_cast<std::uint16_t>(kWindowUpdateSize);
+    }
+    const MuxHeaderBytes rest = encodeMuxHeader(filler);
+    for (std::size_t i = have; i < kMuxHeaderSize; ++i) bytes[i] = rest[i];
+    return checkMuxHeader(decodeMuxHeader(bytes), protocolVersion);
+}
+
+}  // namespace
+
+void MuxFrameReader::feed(std::span<const std::uint8_t> input) {
+    // The rest of a header refused early may still be fed; nothing will read it, so no reference
+    // to the caller's buffer is kept.
+    if (error_) return;
+    input_ = input;
+}
 
 std::expected<std::optional<MuxFrame>, std::error_code> MuxFrameReader::next() {
     if (error_) return std::unexpected(error_);
@@ -29,7 +63,12 @@
             if (n > 0) std::memcpy(headerBytes_.data() + headerHave_, input_.data(), n);
             headerHave_ += n;
             input_ = input_.subspan(n);
-            if (headerHave_ < kMuxHeaderSize) return std::nullopt;
+            if (headerHave_ < kMuxHeaderSize) {
+                // The input is used up here, so a refusal has none to drop.
+                if (headerHave_ > 0) error_ = checkMuxHeaderStart(headerBytes_, headerHave_, version_);
+                if (error_) return std::unexpected(error_);
+                return std::nullopt;
+            }
             header_ = decodeMuxHeader(headerBytes_);
             headerHave_ = 0;
         }
@@ -77,6 +116,7 @@
 }
 
 std::span<std::uint8_t> MuxFrameReader::space() {
+    // Also after a header refused early: its missing bytes are not asked for.
     if (error_) return {};
     if (!headerDone_) return std::span<std::uint8_t>(headerBytes_).subspan(headerHave_);
     return std::span<std::uint8_t>(payloadBuffer() + payloadHave_, header_.length - payloadHave_);
